While a back up or a move is paused from the task list, the status line still reads as if photographs were being copied. The same happens after a stop, while the last photographs are still being finished. The progress line should end with "paused" or "stopping" in those cases, even when the count has not changed, and should drop the word once the task resumes, so users can tell a halted run from a slow one.

The progress line in the status bar is built from the kind of run, the destination, `info.done` and `info.added`. It is rewritten only when `info.done` differs from `run.shown`. The task's state plays no part in either the text or that comparison. `TASK_INFO` does carry a `state`, and the task list can pause, resume and stop a task, so the information is at hand but never reaches the progress line.

Take a back up to /b with 40 photographs added and 3 done. The line reads "backing up to /b: 3 of 40 photographs". If the user pauses the task now, `info.done` is still 3 and equals `run.shown`, so the loop skips the run and the line stays as it was. If a photograph that was already in flight then comes back, the line becomes "backing up to /b: 4 of 40 photographs", which looks even more like work going on. With the new lines the pause itself gives a halt of `TASK_PAUSED` against a remembered 0, so the text becomes "backing up to /b: 3 of 40 photographs, paused". After the resume the halt is 0 again, which differs from the remembered value, and the plain line returns. A stopped move with items still in flight ends in ", stopping" in the same way, until its closing summary takes over.

Adding the word to the text alone is not enough, because the guard would hold it back until the next photograph finished, and in a paused task that may not happen before the resume. Dropping the guard is no better, since every pass would then cover other messages in the status line. I therefore remember what was last said about the halt, next to the count, and write again when either one changes. I store a reduced value and not the raw `info.state`: queued and running both give 0, so a task that merely starts running causes no extra write. That 0 is also what a zeroed slot holds, and `archive_runs` has static storage, so a fresh slot starts out right. A reused slot has to be zeroed before it is handed out again; that is probably already so, since the other fields need it too, but it is worth checking.

The wording for a stop is "stopping" and not "stopped", because the task list lets items in flight come back after a stop, and the count may still rise. The longer text fits the 400-byte buffer easily. The status field in `APP_STATE` is 256 bytes, and a destination cut to 200 bytes with two four-digit counts and ", stopping" comes to 250, so the suffix survives there too.

A test should pause a run between two photographs and expect ", paused" after one call of `browser_follow_archive_runs`. It should then set another status message and check that a further call leaves it alone, and finally resume and expect the line without the suffix. A second case should stop a task with one item in flight and expect ", stopping". Runs that are never halted keep their present text.

@@ -49,7 +49,26 @@
     int next_version;
     int had_choice;
     char first_failure[400]; /* "name: reason" of the first photograph that failed */
+    // The halt last written to the status line, as halt_of gives it. A zeroed slot has written none.
+    int shown_halt;
 } ARCHIVE_RUN;
+
+// Why a task hands out no further photographs: TASK_PAUSED or TASK_STOPPED, and 0 while it is
+// queued or running. Those two share a value so that the step from one to the other does not count
+// as news for the status line.
+int halt_of(const TASK_INFO *info)
+{
+    return info->state == TASK_PAUSED || info->state == TASK_STOPPED ? info->state : 0;
+}
+
+// The end of the progress line for a halt. A stopped task that is still followed waits for its last
+// photographs, hence "stopping".
+const char *halt_text(int halt)
+{
+    if (halt == TASK_PAUSED)
+        return ", paused";
+    return halt == TASK_STOPPED ? ", stopping" : "";
+}
 
 ARCHIVE_RUN archive_runs[RUNS];
 // Keeps the destination between the question and its answer, since the caller's string may be gone
@@ -247,14 +266,16 @@
             continue;
         }
         // Without this, every pass would write the same progress again and cover other messages in
-        // the status line.
-        if (info.done == run.shown)
+        // the status line. A pause, a resume or a stop is news even when the count stands still.
+        const int halt = halt_of(&info);
+        if (info.done == run.shown && halt == run.shown_halt)
             continue;
         run.shown = info.done;
+        run.shown_halt = halt;
         char text[400];
-        snprintf(text, sizeof text, "%s to %.*s: %d of %d photograph%s", run.move ? "moving" : "backing up",
+        snprintf(text, sizeof text, "%s to %.*s: %d of %d photograph%s%s", run.move ? "moving" : "backing up",
                  orv_str_utf8_cut(run.destination, 200), run.destination, info.done, info.added,
-                 plural((uint64_t)info.added));
+                 plural((uint64_t)info.added), halt_text(halt));
         app_state_set_status(state, text);
         orv_gui_mark_dirty(br.ctx);
     }
